Renaming a grid column can change the wrong entry of ListColumn. When two columns carry the same field name, as a join with two ID columns gives, renaming the second one puts its new name at the place of the first. The list then no longer agrees with the columns. The renamed column's own entry should change. Renames where the field name occurs once must work as today.

SetName looks for the column's entry by text alone. It walks the list from position 0, compares each entry with OldField through SameText, and stops at the first match. That is correct as long as a field name stands in the list once. When it stands there twice, the loop cannot tell the two entries apart and always settles on the earlier one, whichever column is being renamed. Found then probably serves as the position where the new field name is written, so the wrong column's entry is overwritten and the renamed column's entry keeps its former name.

Equal field names are a case the program expects. The column header says that a column built from a query binds by its place there, so that a join's second ID shows its own values. The grid's header also says that ListColumn[i] is the field name of the i-th data column. The column therefore already holds what separates the two entries, namely FIndex. I want to try the entry at FIndex first and accept it if its text matches OldField, still ignoring letter case.

Going straight to FIndex without comparing the text would be shorter, but it would trust that list and columns are in step at the moment of the rename. I have not checked that for every path that moves or rebuilds columns. If the two were out of step, a rename that finds its entry by name today would overwrite an unrelated one. So the name still has to match, and when the entry at the column's index does not match, the search from the start of the list remains as the fallback. The search moves into a small function in the unnamed namespace, where the two steps can simply return, and SetName keeps its test for a negative result and the 24104 that follows.

Take a list holding CODE, ID, NAME, ID and a column with index 3 whose OldField is ID. The present loop gives Found = 1, the entry of the other ID column. With the new search, position 3 is compared first, matches, and Found is 3. For the column with index 1 both versions give 1. If the list holds CODE, ID, NAME and a column for ID has index 2, the entry NAME does not match, the fallback runs, and the result is 1 as before.

The index needs a range check before the list is read, because it may be negative or lie past the end of the list; in both cases the search by name decides alone. If neither step finds the name, the result is -1 and the rename fails as it does now. A test should rename the second of two columns with equal field names and check that the first entry keeps its text while the second takes the new one. It should also cover a column whose index points at a different name, and a name that the list lacks.

@@ -32,6 +32,21 @@
     } catch (const std::exception& E) {
         throw EKel(OtherCode, E);
     }
+}
+
+// The position in ListColumn of the entry that belongs to the column with this field name and
+// index, or -1 when no entry has the name. Letter case is ignored.
+int FindListEntry(const TStrings& List, const std::string& Field, int ColumnIndex) {
+    // A query can return one field name twice, as a join with two ID columns does, and the name
+    // alone then fits several entries. The list keeps the order of the columns, so the entry at
+    // the column's own index is tried first.
+    if (ColumnIndex >= 0 && ColumnIndex < List.Count() && SameText(List.Get(ColumnIndex), Field))
+        return ColumnIndex;
+    // Where the list and the columns are out of step, the first entry with the name is taken.
+    for (int I = 0; I < List.Count(); ++I)
+        if (SameText(List.Get(I), Field))
+            return I;
+    return -1;
 }
 
 }  // namespace
@@ -320,11 +335,8 @@
         };
         const std::string OldField = WithoutGridName(OldName);
         TStrings* List = FStringGrid_->ListColumn();
-        int Found = -1;
-        // Stops at the first entry that matches, ignoring letter case.
-        for (int I = 0; I < List->Count() && Found < 0; ++I)
-            if (SameText(List->Get(I), OldField))
-                Found = I;
+        // The index tells apart columns that share a field name.
+        const int Found = FindListEntry(*List, OldField, FIndex);
         if (Found < 0)
             throw EKel(24104);
         const std::string NewField = WithoutGridName(NewName);
